The compile-time check on the header table only proves that the offsets and widths fill the 1024 bytes. It accepts a table that names one ModelHeader member twice, swaps two members of the same width, or leaves a declared member without an entry. Decode and Encode then follow the wrong table together, and a value lands in the wrong member or is lost on save. The build should fail when the table's entries are not exactly ModelHeader's members in declaration order. The layout and what Decode and Encode do today must stay as they are.

HeaderFields is the single description of the header: each call to f pairs a byte offset with a member of ModelHeader, and both Decode and Encode walk it. This makes reading and writing agree with each other. It does not make them right, because a wrong entry is wrong in both directions at once. The static_assert after kVisit is what is supposed to catch a wrong entry.

That static_assert calls record_fields::FieldsTile, which walks the table with a running position. For each entry it compares the offset with the end of the previous field and then advances by the field's width on disk. At the end it requires the position to equal ModelHeader::kSize, which is 1024. It looks at the type of the member it is given, never at which member it is.

So any mistake that preserves widths passes. FormatVersion at 26 and MaxFacilities at 28 are both int16_t. Suppose the entry at 28 names FormatVersion by a slip of copying. The position still goes from 26 to 28 to 30, and the check succeeds. The table as it stands is correct, so no file is misread today. The defect is in the check, which accepts tables it ought to refuse.

With that slip, take a file holding 9 at offset 26 and 40 at offset 28. Decode puts 9 into FormatVersion, overwrites it with 40, and leaves MaxFacilities at whatever it held, which is 0 in a fresh ModelHeader. Encode then writes 40 at both offsets, so the format version is lost on the first save. The header promises that a record read and written back is the same bytes, and this table breaks that promise while the build stays green.

A swap is quieter still. If 26 names MaxFacilities and 28 names FormatVersion, the same file decodes to a FormatVersion of 40 and a MaxFacilities of 9, yet Encode puts both values back where they came from. A round-trip test sees identical bytes and passes, although every reader of those two members gets the wrong number. For this reason I do not want to rely on a round-trip test alone and prefer to close the gap where the table is checked.

The third case is a member declared in ModelHeader with no entry at all. The table still tiles the record, since it never mentions the new member, and the value is silently neither read nor written. Catching this requires comparing the table with the struct itself and not only with the record's size.

The obvious way to test order is to compare the addresses of successive members. The members have different types, so the addresses would have to go through const void*, and ordering unequal void pointers inside a constant expression is something compilers have not agreed on. I avoid it. Computing native offsets from sizeof and alignment is also weak, because a small member can hide in padding.

ModelHeader is an aggregate, and aggregate initialisation assigns its initialisers to members in declaration order. If I initialise a record with numbered marks, member k holds mark k, and the walk can read back which member each entry really names. MemberMark converts to whatever type the member has by filling its bytes with k + 1 and using std::bit_cast. That matters for FixedText, whose accessors are not constexpr but whose bytes can be produced and inspected through bit_cast. The integers, the float, the byte arrays and Array1 take the same path, so no type needs its own case.

FirstMisplaced walks the marked record and returns the offset of the first entry whose field does not hold the expected mark, or the record's size when there is none. Returning an offset instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then points at the entry. With the duplicated FormatVersion, the entry at 28 is number 2 and should hold bytes of 3, but it holds 2, so the result is 28. With the swap, the entry at 26 should hold 2 and holds 3, so the result is 26. For the present table every entry matches and the result is 1024.

Order alone does not notice a member declared after the last entry, since that member would get no mark and never be visited. So I also count the entries and ask whether ModelHeader can be initialised with that many marks, and with one more. The first must be possible and the second must not. TakesMarks asks this through a requires expression, so the question itself gives false instead of an error. If the table ever has more entries than members, the count assertion states the cause, and the marked record also fails to compile beside it, which is acceptable.

A mark is one repeated byte, so marks repeat after 256 numbers. That affects only two entries 256 places apart, far from the neighbouring slips this is meant to catch. None of this knows the file format, however: if the struct and the table put two members in the same wrong order, the checks agree with both. The offsets themselves remain the job of FieldsTile, so I keep that assertion as it is.

Nothing changes at run time. The helpers sit in the anonymous namespace, serve only constant expressions, and take their standard headers explicitly. Decode and Encode keep walking HeaderFields, so their callers get the same results and the same kErrPastEnd on a short buffer. The file's opening comment speaks of one compile-time check and has to describe the wider set, and the table needs a remark that its entries follow the declaration order, since that becomes a rule the build enforces.

The assertions are themselves the test for the real table, because every build evaluates them. What remains worth pinning in a unit test is the meaning of individual offsets: a buffer with 9 at 26 and 40 at 28 should decode to a FormatVersion of 9 and a MaxFacilities of 40. Trying the duplicated entry and the swapped pair by hand should each stop the build, at 28 and 26 respectively.

@@ -2,20 +2,86 @@
  * Maps the model file's 1024-byte header to and from a ModelHeader. One table pairs each field
  * with its byte offset, and both directions walk that table, so reading and writing cannot
  * disagree about the layout. Decode and Encode first check the record against the header size,
- * then hand each pair to a getter or putter. A compile-time check runs over the same table.
+ * then hand each pair to a getter or putter. Compile-time checks run over the same table: its
+ * offsets must tile the record, and its entries must be ModelHeader's members, each once and in
+ * the order they are declared.
  */
 #include "model/model_header.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "model/record_fields.h"
 
 namespace tavri {
 
 namespace {
+
+// The tiling check sees only offsets and widths, so it cannot tell one member from another of the
+// same width. The helpers below can: they brace-initialise a record with numbered marks, which
+// aggregate initialisation hands out in declaration order, and then look at which mark each entry
+// of the table finds.
+
+// Every byte of mark k is k + 1, so the first marks differ from the zeros of an unset member.
+template <size_t Size>
+constexpr std::array<uint8_t, Size> MarkBytes(size_t number) {
+  std::array<uint8_t, Size> bytes{};
+  bytes.fill(static_cast<uint8_t>(number + 1));
+  return bytes;
+}
+
+// Initialises a member of any type with the bytes of its mark.
+struct MemberMark {
+  size_t number;
+
+  template <class T>
+  constexpr operator T() const {
+    return std::bit_cast<T>(MarkBytes<sizeof(T)>(number));
+  }
+};
+
+template <class T>
+constexpr bool HoldsMark(const T& field, size_t number) {
+  return std::bit_cast<std::array<uint8_t, sizeof(T)>>(field) == MarkBytes<sizeof(T)>(number);
+}
+
+// Whether Rec has at least as many members as there are numbers K.
+template <class Rec, size_t... K>
+constexpr bool TakesMarks(std::index_sequence<K...>) {
+  return requires { Rec{MemberMark{K}...}; };
+}
+
+template <class Rec, class Visit>
+constexpr size_t EntryCount(Visit visit) {
+  Rec rec{};
+  size_t count = 0;
+  visit(rec, [&](size_t, auto&) { ++count; });
+  return count;
+}
+
+// The offset of the first entry that names another member than the one declared in its place, or
+// the record's size when there is none.
+template <class Rec, class Visit, size_t... K>
+constexpr size_t FirstMisplaced(Visit visit, std::index_sequence<K...>) {
+  Rec rec{MemberMark{K}...};
+  size_t number = 0;
+  size_t found = Rec::kSize;
+  visit(rec, [&](size_t off, auto& field) {
+    if (found == Rec::kSize && !HoldsMark(field, number)) found = off;
+    ++number;
+  });
+  return found;
+}
 
 // H is deduced as const ModelHeader when encoding and as plain ModelHeader when decoding, so one
 // list serves both.
 template <class H, class F>
 constexpr void HeaderFields(H& h, F&& f) {
+  // One entry for each member of ModelHeader, in the order the members are declared; the checks
+  // after the table refuse any other list.
   f(0, h.Tag);
   f(26, h.FormatVersion);
   f(28, h.MaxFacilities);
@@ -125,6 +191,15 @@
 constexpr auto kVisit = [](auto& rec, auto&& f) { HeaderFields(rec, f); };
 static_assert(record_fields::FieldsTile<ModelHeader>(kVisit));
 
+constexpr size_t kEntryCount = EntryCount<ModelHeader>(kVisit);
+static_assert(TakesMarks<ModelHeader>(std::make_index_sequence<kEntryCount>{}),
+              "the table has more entries than ModelHeader has members");
+static_assert(!TakesMarks<ModelHeader>(std::make_index_sequence<kEntryCount + 1>{}),
+              "ModelHeader has more members than the table has entries");
+// When this fails, the left side is the offset of the entry to look at.
+static_assert(FirstMisplaced<ModelHeader>(kVisit, std::make_index_sequence<kEntryCount>{}) == ModelHeader::kSize,
+              "an entry does not name the member declared in its place");
+
 }  // namespace
 
 void Decode(const RecordReader& r, ModelHeader& h) {
